When the key service's answer is refused for lack of credentials, the shared CosArgs has already lost its old secretid, secretkey, token and expire_time to whatever the answer held. A refusal by positive err_code leaves them alone. An err_code too wide for int is also cut down, so 4294967296 counts as 0 and can pass as success. Credentials, raw answer and paths should change together, and only for an accepted answer. A positive err_code within signed 64 bits should refuse, with its full value logged and the nearest int kept in CosArgs. Err_msg, callbacks and message texts stay as they are.

The callback that PostMsg gives to HttpClient::Post does two jobs at once: it reads the key service's answer, and it writes into args while it is still deciding whether the answer is any good. For a JSON object with a code of 0 or less, it assigns secretid, secretkey, token and expire_time to args first, and only then checks that the three credentials are non-empty. If that check fails, onAction gets nullptr, but args has already been changed.

This matters because args is a std::shared_ptr that the caller creates and passes in. CosMgr calls GetToken with such a pointer for its head, get and put operations, and the callback receives either that request or none. Whoever still holds the pointer after a failure sees a request whose credentials belong partly to the new answer and partly to nothing. I infer that risk from the ownership; whether a caller reads the fields after a failure still has to be checked.

The existing comment also shows that the two kinds of refusal disagree. It says that a positive code leaves the credential fields of args as they were, and the code does that. An answer without credentials is described there as being as good as a refusal, yet it overwrites those same fields. I want both refusals to have the same effect on the request.

Take a request that holds secretid "a1", secretkey "b1" and token "c1", and an answer of {"err_code":0,"secretid":"a2"}. Today args ends with secretid "a2", an empty secretkey, an empty token and expire_time 0, while the log line ends in "no credentials0" and onAction gets nullptr. With the new code the log line and the nullptr are the same, but args still holds "a1", "b1", "c1" and its earlier expire_time.

The second fault is in the code itself. The num lambda returns std::int64_t, and the result goes through static_cast<int> before it is compared with 0. An answer with err_code 4294967296 and three credentials becomes 0, so a positive code passes as success. The value 4294967295 becomes -1 and passes as well. In the new code the comparison uses the 64-bit value, so both are refused.

The field err_code in CosArgs is an int, and the header cannot change here, so the wide value needs some representation there. I clamp it to the limits of int: 4294967296 is stored as 2147483647. That keeps the sign right, so code that tests err_code > 0 reaches the same verdict as PostMsg. The log line prints the full 64-bit number, since that is the one to look up on the service's side.

My approach is to read the whole answer into a value of its own, KeyAnswer, which knows nothing about args. ReadKeyAnswer fills it from the body, Granted says whether it is accepted, and Refusal gives the text for the log. Granted requires a JSON object, a code of 0 or less and three non-empty credentials, which is the present rule apart from the width of the code.

A smaller remedy would be to save the four fields before the assignments and put them back when the check fails. That works, but it leaves the decision and the writes interleaved, and the next field someone adds would need the same care. Copying the whole CosArgs and handing out the copy is worse, because on success the callback must deliver the same shared object that came in.

I apply the same rule to the rest of what success writes. The object key and the upload file are first collected in a local Placement, and StoreGrant then writes credentials, expire_time, otherStr and paths in one step, just before the success line and onAction. The strings are moved into args, and moving a std::string does not throw, so the store cannot stop halfway.

The User type needs attention here, because it sets cosPath only and leaves updateFilePath untouched. If Placement held a plain string, storing it would blank that field for User. The upload file is therefore a std::optional, and StoreGrant assigns it only when the switch has given it a value. The other three types set it to the same joined paths as before.

One order does change: GetAccessPath now runs before the new credentials are in args. The comment above the switch says that a repeated upload of Data or User targets the same object, which would not hold if the path contained temporary credentials. So the path probably depends on none of them, but the body of GetAccessPath is worth a look to confirm it.

The service's verdict is a separate matter from the grant. For any JSON object, args gets err_code and err_msg today even when the answer is refused, and StoreVerdict keeps that. For a body that is not an object, nothing in args is written, as now. The err_msg field receives the service's own text, so the substitute "no credentials" still appears only in the log and in the CosExc report.

The remaining refusal details carry over. A positive code with no err_msg gives an empty message, so the log shows only the code and CosExc is not called. A missing or non-integer err_code still reads as 0 and leaves the decision to the credentials. An expire_time that is missing or not an integer is still 0, and an accepted answer stores that 0.

A test should prefill a request with credentials, otherStr and paths, send the answer with only secretid, and check that onAction gets nullptr and that all of those fields are unchanged. A second should send full credentials with err_code 4294967296 and expect nullptr, 2147483647 in err_code and the full number in the log. A third should accept a User answer and check that cosPath is set while a prefilled updateFilePath survives.

@@ -2,12 +2,17 @@
  * Obtains temporary storage credentials for one archive operation in two steps: a server time,
  * then a key-service request whose body is built from that time. GetToken takes the time from
  * Tools or a new CosTime and hands it to PostMsg, which posts the body, parses the JSON answer and
- * fills the shared CosArgs with credentials and paths. The callback gets that same CosArgs on
- * success and nullptr on failure. CosTime reports 0 when no host gives a usable time.
+ * fills the shared CosArgs with credentials and paths. These are stored together, after the whole
+ * answer has been accepted; a refused answer leaves them as they were and records at most its
+ * err_code and err_msg. The callback gets that same CosArgs on success and nullptr on failure.
+ * CosTime reports 0 when no host gives a usable time.
  */
 #include "archive/CosToken.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "archive/CosSettings.h"
 #include "archive/CosTips.h"
@@ -48,6 +53,92 @@
     if (it->is_string()) return First10(it->get<std::string>());
     if (it->is_number()) return First10(it->dump());
     return 0;
+}
+
+// Empty when the field is missing or not a string.
+std::string TextField(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// 0 when the field is missing or not an integer.
+std::int64_t IntField(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// One answer of the key service, read and judged before the request it belongs to is touched. It
+// holds the secret: only the code and the message may go into a log line.
+struct KeyAnswer {
+    bool readable = false;  // the body is a JSON object
+    std::int64_t code = 0;
+    std::string message;
+    std::string secretid, secretkey, token;
+    std::int64_t expire_time = 0;
+
+    bool HasCredentials() const {
+        return !secretid.empty() && !secretkey.empty() && !token.empty();
+    }
+
+    // A missing or non-integer err_code reads as 0 and passes, so the three credentials decide:
+    // {"err_code":0} alone is refused. The code is compared in 64 bits; cut to an int first,
+    // 4294967296 would read as 0.
+    bool Granted() const { return readable && code <= 0 && HasCredentials(); }
+
+    // Why an answer that is not granted was refused. Empty for a positive code without a text.
+    std::string Refusal() const {
+        if (!readable) return "unreadable answer";
+        if (code <= 0 && message.empty()) return "no credentials";
+        return message;
+    }
+
+    // The code as CosArgs keeps it: a value too wide for int becomes the nearest int, so that
+    // its sign stays right.
+    int ArgsCode() const {
+        constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(code, lowest, highest));
+    }
+};
+
+KeyAnswer ReadKeyAnswer(const std::string& body) {
+    KeyAnswer answer;
+    const Json j = Json::parse(body, nullptr, false);
+    if (!j.is_object()) return answer;
+    answer.readable = true;
+    answer.code = IntField(j, "err_code");
+    answer.message = TextField(j, "err_msg");
+    answer.secretid = TextField(j, "secretid");
+    answer.secretkey = TextField(j, "secretkey");
+    answer.token = TextField(j, "token");
+    answer.expire_time = IntField(j, "expire_time");
+    return answer;
+}
+
+// The object key and the upload file of a granted request.
+struct Placement {
+    std::string cosPath;
+    // Unset for a type that names no upload file: the request then keeps the one it has.
+    std::optional<std::string> updateFilePath;
+};
+
+// The service's own code and text, kept from a refusal too. An unreadable answer has neither.
+void StoreVerdict(CosArgs& args, const KeyAnswer& answer) {
+    if (!answer.readable) return;
+    args.err_code = answer.ArgsCode();
+    args.err_msg = answer.message;
+}
+
+// The one place that writes credentials and paths into the request. Everything is ready by now
+// and the strings are only moved, so the request is never left half filled.
+void StoreGrant(CosArgs& args, KeyAnswer answer, Placement place, std::string raw) {
+    args.secretid = std::move(answer.secretid);
+    args.secretkey = std::move(answer.secretkey);
+    args.token = std::move(answer.token);
+    args.expire_time = answer.expire_time;
+    args.otherStr = std::move(raw);
+    args.cosPath = std::move(place.cosPath);
+    if (place.updateFilePath) args.updateFilePath = std::move(*place.updateFilePath);
 }
 
 std::string HostOf(const std::string& url) {
@@ -180,45 +271,18 @@
                 onAction(nullptr);
                 return;
             }
-            Json j = Json::parse(ret.text(), nullptr, false);
-            std::string message = "unreadable answer";
-            int code = 0;
-            bool ok = false;
-            if (j.is_object()) {
-                auto str = [&](const char* k) {
-                    auto it = j.find(k);
-                    return it != j.end() && it->is_string() ? it->get<std::string>()
-                                                            : std::string{};
-                };
-                auto num = [&](const char* k) -> std::int64_t {
-                    auto it = j.find(k);
-                    return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-                };
-                code = static_cast<int>(num("err_code"));
-                message = str("err_msg");
-                args->err_code = code;
-                args->err_msg = message;
-                // A missing or non-integer err_code reads as 0 and passes, so the three
-                // credentials decide: {"err_code":0} alone ends as "no credentials". A positive
-                // code leaves the credential fields of args as they were.
-                if (code <= 0) {
-                    args->secretid = str("secretid");
-                    args->secretkey = str("secretkey");
-                    args->token = str("token");
-                    args->expire_time = num("expire_time");
-                    // An answer without credentials is as good as a refusal.
-                    ok =
-                        !args->secretid.empty() && !args->secretkey.empty() && !args->token.empty();
-                    if (!ok && message.empty()) message = "no credentials";
-                }
-            }
-            if (!ok) {
-                LogMsg("换取临时密钥失败! error:" + message + std::to_string(code));
+            KeyAnswer answer = ReadKeyAnswer(ret.text());
+            StoreVerdict(*args, answer);
+            // Every refusal leaves the credentials and paths of args as they were, an answer
+            // without credentials as much as one with a positive code.
+            if (!answer.Granted()) {
+                const std::string message = answer.Refusal();
+                LogMsg("换取临时密钥失败! error:" + message + std::to_string(answer.code));
                 if (!message.empty()) CosExc("CosPostToken", message);
                 onAction(nullptr);
                 return;
             }
-            args->otherStr = ret.text();
+            Placement place;
             const std::string path = args->GetAccessPath();
             const std::string time = Tools::GetStringTime("yyyyMMddHHmmss");
             // Data and User names hold no time, so a repeated upload targets the same object,
@@ -226,24 +290,25 @@
             // updateFilePath untouched; with unionID "u1" its object is path + "/u1.txt".
             switch (args->type) {
                 case CosArgs::Type::Data:
-                    args->cosPath = path + "/clouddata.zip";
-                    args->updateFilePath =
+                    place.cosPath = path + "/clouddata.zip";
+                    place.updateFilePath =
                         CosJoin(CosConst::putdataPath(), CosConst::putdataFileName);
                     break;
                 case CosArgs::Type::CrashLog:
-                    args->cosPath = path + "/logdata" + time + ".zip";
-                    args->updateFilePath =
+                    place.cosPath = path + "/logdata" + time + ".zip";
+                    place.updateFilePath =
                         CosJoin(CosConst::putlogPath(), CosConst::putlogFileName);
                     break;
                 case CosArgs::Type::User:
-                    args->cosPath = path + "/" + args->unionID + ".txt";
+                    place.cosPath = path + "/" + args->unionID + ".txt";
                     break;
                 case CosArgs::Type::BugData:
-                    args->cosPath = path + "/" + args->unionID + "_" + time + ".zip";
-                    args->updateFilePath =
+                    place.cosPath = path + "/" + args->unionID + "_" + time + ".zip";
+                    place.updateFilePath =
                         CosJoin(CosConst::putdataPath(), CosConst::putdataFileName);
                     break;
             }
+            StoreGrant(*args, std::move(answer), std::move(place), ret.text());
             LogMsg("换取临时密钥成功!");
             onAction(args);
         },
